The set-up error tests run one failing reach in a fresh folder and stop there. They cannot notice an error that spoils what comes after it: earlier log lines lost, a warning file that piles up, a file left open, or a next reach whose results change.

Please cover each error in the table when reaches follow one another in one folder: the same error twice, an error between two valid reaches, and the whole table in sequence. Also check that the error's line precedes the line telling of the return from the set-up, and that all three files are closed.

The present test takes one row of the table, applies its input to a fresh baseReach(), runs it and reads zeblog.txt and warn.txt. The fixture holds a NumericsScratch, which gives every test a new folder, so each run meets files that do not exist yet and a process with no channel open. That suits the question of whether an error is told. It says nothing about what the error leaves for the reach after it.

That second question matters because of how EADCMPA handles its files. The log is appended to, while the warning file is written from the start on each call. The files are closed on success and on the early failure paths, but after a failure in a later stage they stay open, so that the next call continues them. A set-up error therefore has a definite duty: it must close its files, so that the next reach appends to the log and begins the warning file anew.

The only present trace of that duty is the check that channel 6 is closed. The warning file on channel 7 and the order statistics file on iord are not looked at. If the set-up returned with channel 7 still open, openChannel would change nothing on the next call, and the next reach's warnings would follow the old ones. The present test would pass all the same.

A smaller weakness lies in the two log checks. The test asks that e.line is somewhere in the log and that the return line is somewhere in the log, but not in which order. The set-up has to write its error block before EADCMPA can tell that it returned, so the error's line should stand first. Comparing the two find positions states this without knowing the whole text of the block. I keep the presence check beside it, because a missing return line gives npos, and the comparison alone would then pass.

I build three sequences on the rows that exist already. The first runs the same row twice in one folder. The second runs a valid reach, then the row, then the valid reach again. The third runs the whole table into one log. The first two are parameterised like the present test, so a failure carries the name of the row. The third is a plain test, because its point is that the rows follow each other.

For the repeated error I count occurrences instead of only searching. Take E1, the row with 201 points. The present test runs it once, finds its line in the log and in the warning file, and ends. The new test runs it again and looks only at what the log gained since. That part must hold the line as often as the first log did, and the warning file must hold it as often as after the first run, not twice as often.

I compare with the count of the first run instead of expecting exactly one. Some of the searched texts are short, and such a text could also stand elsewhere in the log, for example in a heading. The comparison is correct either way. E11 fits the same rule: its line must be absent from the warning file, so the count is 0 after both runs.

The log check needs the text gained by a run, not the whole file. In a shared log, a line from an earlier reach would satisfy a plain search and the check would prove little. So I read the log before and after, require that the old text still stands unchanged at the front, and search only the rest. The front comparison also catches a log that was emptied or begun anew by the later call.

The valid reach around the error is baseReach() as it stands. Take E19, which sets nsyst to 2 on its own EadCase. The first valid run gives ierr 0 and a total above 0, the E19 run gives ierr 1, and the last valid run must return the same values as the first. Today nothing runs after the E19 reach, so anything that the error kept inside the library would go unnoticed.

I compare the outputs that EADCMPA documents for a run without uncertainty, among them eadcat, pstd, the derived frequency curves, starg and risk. Exact equality is right here, because baseReach() leaves iunc at 0 and both runs do the same arithmetic on the same inputs. A tolerance could only hide a difference. Before the comparison I assert that the first run succeeded with a positive total, since two failed reaches could also be equal.

I do not compare the warning file after the last valid reach. A file opened from the start keeps its old content until its first line is written, so a valid reach without warnings may well leave the lines of the failed one in place. Demanding their absence would contradict the documented behaviour of OpenMode. For the same reason I do not require the closing line of the set-up in the valid run's log: whether it is written without debug output still has to be checked.

Several small pieces are shared by the tests, so they become helpers: running a row, running the valid reach, counting a text, reading what the log gained and checking the three channels. Running a row returns the EadCase by value, which lets the tests keep results side by side. The present test uses the same helper, so there is one definition of how a row is applied. The row's input is now called more than once, always on a fresh reach, and the comment on the table's structure should say so.

Two other comments would become wrong. The fixture says that the files hold the lines of one case alone, which is no longer true when a test runs three reaches. It should speak of the reaches that the test itself runs. The first line of the file describes only errors reached by one small input, and it should mention what an error leaves to the reaches after it. The counting helper uses std::size_t, so cstddef belongs among the includes.

The sequence over the whole table adds one thing that the parameterised tests lack, which is different errors behind one another. After each row it checks ierr, the gained log text, the warning file and the closed channels, and it names the row with SCOPED_TRACE, because the loop has no test name to carry it. It closes with a valid reach that must still succeed. None of this relaxes a present check: ierr, both files, the return line and the missing closing line are still asked for as before.

@@ -1,8 +1,10 @@
-// Input checks of the set-up: each error reached by one small input.
+// Input checks of the set-up: each error reached by one small input, and what an error leaves to
+// the reaches computed after it in the same folder.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -10,6 +12,49 @@
 #include "NumericsScratch.h"
 
 namespace {
+
+// The line with which the computation tells that the set-up returned an error.
+constexpr const char* kReturnLine = " *** error eadcmp return from setup ";
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What the log gained since it read as before. The log is appended to, so its earlier content
+// must still stand at the front.
+std::string logSince(const NumericsScratch& scratch, const std::string& before) {
+    const std::string log = scratch.read("zeblog.txt");
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << "the earlier lines of the log changed";
+    return log.size() > before.size() ? log.substr(before.size()) : std::string();
+}
+
+// A file left open would be continued by the next reach instead of being opened for it.
+void expectFilesClosed(const EadCase& c) {
+    EXPECT_FALSE(eadlib::isChannelOpen(eadlib::kLogChannel));
+    EXPECT_FALSE(eadlib::isChannelOpen(eadlib::kWarnChannel));
+    EXPECT_FALSE(eadlib::isChannelOpen(c.iord));
+}
+
+// The outputs of a computation without uncertainty. The same input goes through the same
+// arithmetic, so they are compared without a tolerance.
+void expectSameResults(const EadCase& a, const EadCase& b) {
+    EXPECT_EQ(a.ierr, b.ierr);
+    EXPECT_EQ(a.nfr, b.nfr);
+    EXPECT_EQ(a.eadcat, b.eadcat);
+    EXPECT_EQ(a.pstd, b.pstd);
+    EXPECT_EQ(a.pevent, b.pevent);
+    EXPECT_EQ(a.targyr, b.targyr);
+    EXPECT_EQ(a.pfrout, b.pfrout);
+    EXPECT_EQ(a.qfrout, b.qfrout);
+    EXPECT_EQ(a.tfrout, b.tfrout);
+    EXPECT_EQ(a.sfrout, b.sfrout);
+    EXPECT_EQ(a.dfrout, b.dfrout);
+    EXPECT_EQ(a.starg, b.starg);
+    EXPECT_EQ(a.risk, b.risk);
+}
 
 // A graphical discharge curve of n points from 0.9 to 0.01.
 void graphicalOf(EadCase& c, int n) {
@@ -36,7 +81,8 @@
 }
 
 // One row of the table: code becomes the test's name, input edits a fresh baseReach(), and line is
-// searched for as a substring, so its leading and trailing blanks have to match the file.
+// searched for as a substring, so its leading and trailing blanks have to match the file. The
+// tests call input several times, each time on a fresh reach, so it must keep nothing between calls.
 struct SetupErrorCase {
     const char* code;
     std::function<void(EadCase&)> input;
@@ -45,6 +91,21 @@
     // is left open.
     bool inWarningFile;
 };
+
+// Runs the row's input as a reach of its own and returns the reach as the computation left it.
+EadCase runCase(const SetupErrorCase& e) {
+    EadCase c = baseReach();
+    e.input(c);
+    c.run();
+    return c;
+}
+
+// The same for baseReach() as it stands, which has no error.
+EadCase runValidReach() {
+    EadCase c = baseReach();
+    c.run();
+    return c;
+}
 
 // An input has to get past the checks that would report another error first. E1, E4 and E8 show
 // it: 201 points fail the first count check, 28 pass it but exceed 27, and 27 pass both and reach
@@ -169,15 +230,14 @@
 
 class SetupErrorTest : public ::testing::TestWithParam<SetupErrorCase> {
 protected:
-    // Built anew for each case, so the files read below hold the lines of that case alone.
+    // Built anew for each test, so the files read below hold only the lines of the reaches that
+    // the test itself runs.
     NumericsScratch scratch;
 };
 
 TEST_P(SetupErrorTest, EndsTheComputationWithItsLines) {
     const SetupErrorCase& e = GetParam();
-    EadCase c = baseReach();
-    e.input(c);
-    c.run();
+    const EadCase c = runCase(e);
     EXPECT_EQ(c.ierr, 1) << e.code;
     const std::string log = scratch.read("zeblog.txt");
     const std::string warn = scratch.read("warn.txt");
@@ -185,11 +245,51 @@
     // Compares in both directions: a line missing from the warning file fails, and so does an
     // unexpected one, as for E11.
     EXPECT_EQ(warn.find(e.line) != std::string::npos, e.inWarningFile) << e.code << "\n" << warn;
-    EXPECT_NE(log.find(" *** error eadcmp return from setup "), std::string::npos) << e.code;
+    EXPECT_NE(log.find(kReturnLine), std::string::npos) << e.code;
+    // The set-up tells its error before the computation tells of the return.
+    EXPECT_LT(log.find(e.line), log.find(kReturnLine)) << e.code;
     // The closing line of the set-up must be missing, which shows that it returned at the error
     // and did not run on to its end.
     EXPECT_EQ(log.find("Leaving SETUP."), std::string::npos) << e.code;
-    EXPECT_FALSE(eadlib::isChannelOpen(6));
+    expectFilesClosed(c);
+}
+
+TEST_P(SetupErrorTest, IsToldAgainForASecondReach) {
+    const SetupErrorCase& e = GetParam();
+    runCase(e);
+    const std::string firstLog = scratch.read("zeblog.txt");
+    const std::string firstWarn = scratch.read("warn.txt");
+
+    const EadCase again = runCase(e);
+    EXPECT_EQ(again.ierr, 1) << e.code;
+    const std::string added = logSince(scratch, firstLog);
+    EXPECT_NE(added.find(e.line), std::string::npos) << e.code << "\n" << added.substr(0, 3000);
+    // Counts are compared with the first run, because a short line may also stand elsewhere in
+    // the log.
+    EXPECT_EQ(occurrences(added, e.line), occurrences(firstLog, e.line)) << e.code;
+    EXPECT_EQ(occurrences(added, kReturnLine), occurrences(firstLog, kReturnLine)) << e.code;
+    // The warning file begins anew with each reach, so the lines do not pile up there.
+    EXPECT_EQ(occurrences(scratch.read("warn.txt"), e.line), occurrences(firstWarn, e.line)) << e.code;
+    expectFilesClosed(again);
+}
+
+TEST_P(SetupErrorTest, LeavesTheNextReachItsResults) {
+    const SetupErrorCase& e = GetParam();
+    const EadCase alone = runValidReach();
+    // Two failed reaches would be equal as well.
+    ASSERT_EQ(alone.ierr, 0);
+    ASSERT_GT(alone.total(), 0.0f);
+    const std::string validLog = scratch.read("zeblog.txt");
+
+    EXPECT_EQ(runCase(e).ierr, 1) << e.code;
+    const std::string failedPart = logSince(scratch, validLog);
+    EXPECT_NE(failedPart.find(e.line), std::string::npos) << e.code << "\n" << failedPart.substr(0, 3000);
+
+    const EadCase next = runValidReach();
+    expectSameResults(next, alone);
+    // warn.txt is not read here: it keeps the failed reach's lines until a new one is written.
+    EXPECT_EQ(logSince(scratch, validLog + failedPart).find(kReturnLine), std::string::npos) << e.code;
+    expectFilesClosed(next);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SetupErrorCase>& info) {
@@ -203,4 +303,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Errors, SetupErrorTest, ::testing::ValuesIn(kCases), caseName);
 
+// The whole table in one folder: different errors behind one another, then a reach without one.
+TEST(SetupErrorSequence, EachErrorAddsItsLinesToOneLog) {
+    const NumericsScratch scratch;
+    std::string before;
+    for (const SetupErrorCase& e : kCases) {
+        SCOPED_TRACE(e.code);
+        const EadCase c = runCase(e);
+        EXPECT_EQ(c.ierr, 1);
+        const std::string added = logSince(scratch, before);
+        EXPECT_NE(added.find(e.line), std::string::npos) << added.substr(0, 3000);
+        EXPECT_NE(added.find(kReturnLine), std::string::npos);
+        EXPECT_EQ(scratch.read("warn.txt").find(e.line) != std::string::npos, e.inWarningFile);
+        expectFilesClosed(c);
+        before += added;
+    }
+    EXPECT_EQ(runValidReach().ierr, 0);
+}
+
 }  // namespace
